The GTK smoke test deletes its screenshot right after reading it, so when a check on the screen contents fails there is no image to look at. Let whoever runs it pass --keep-screenshot FILE to get a copy in FILE, along with where the window's client area lies in that image. A copy that cannot be made should fail the run, and unrecognised arguments should be refused.

At present the test builds a path from its process id, lets Take_Screenshot write and read the file there, and calls std::remove on it in the next statement. With process id 4242 the file is /tmp/platform_gtk_smoke_4242.xwd, and it is gone before the check on shot_taken prints its line. Whatever the later checks conclude from shot, the image itself no longer exists. Someone who has to explain a wrong pixel gets only the printed text, although a glance at the screen would probably tell a misplaced window from a wrongly drawn frame. main takes no parameters, so there is also no way to ask for the file.

I make this an option and leave the default alone, because a test that leaves a file in /tmp on each run is a nuisance. The option copies the file when it is named, whether or not the checks pass. Keeping it only on failure would mean delaying the removal until after the pixel checks, and a picture of a good run is useful for comparison as well. The simplest route would be to hand the user's path straight to Take_Screenshot. However, that function runs xwd, and I would have to check how it treats a path with spaces or other unusual characters. Copying from the existing temporary path avoids the question. std::rename is not enough either, because it fails when FILE is on another file system than /tmp. std::filesystem::copy_file handles that case, and its std::error_code overload reports a failure without throwing.

Sample coordinates are relative to the client area, while the screenshot covers the whole screen. A kept image is therefore awkward to read without the offset, so the new helper also prints origin_x and origin_y. If the origin is (12,30), a sample at (100,100) is found at (112,130) in the image.

Without arguments, keep_path stays empty, the copy is skipped, and the temporary file is removed as it is now. With --keep-screenshot /tmp/last.xwd, the file is copied to /tmp/last.xwd, replacing an older copy, and the temporary one is still removed. The copy does not depend on shot_taken, because a file that the reader rejects is worth seeing too. If xwd leaves no file at all, copy_file sets the error and the check fails with the system's message.

Arguments need a strict rule, since a mistyped option that is silently ignored would waste a run. Anything other than no arguments or the option with a nonempty FILE prints a usage line and returns 1 before Start_Ui is called. This is a change for a caller that passes stray arguments, which main ignores today. To pin the behaviour down, it is worth running the program once with a writable FILE and once with a FILE in a missing directory, where the check on the copy must fail.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/gtk_internal.h"
@@ -115,9 +117,31 @@
     return false;
 }
 
+// Copies the screenshot to the file named on the command line and tells where the main window's
+// client area starts on it, so that a sample's coordinates can be found in the image.
+void Keep_Screenshot(const std::string& path, const std::string& keep_path, int origin_x,
+                     int origin_y) {
+    std::error_code error;
+    std::filesystem::copy_file(path, keep_path,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    Check(!error, "the screenshot is kept in " + keep_path +
+                      (error ? ": " + error.message() : std::string()));
+    if (!error)
+        std::printf("the client area starts at (%d,%d) on the screenshot\n", origin_x, origin_y);
+}
+
 }  // namespace
 
-int main() {
+// "--keep-screenshot FILE" leaves a copy of the screenshot in FILE, to see what was on screen
+// when a pixel check fails.
+int main(int argc, char** argv) {
+    std::string keep_path;
+    if (argc == 3 && std::strcmp(argv[1], "--keep-screenshot") == 0) keep_path = argv[2];
+    if (argc > 1 && keep_path.empty()) {
+        std::printf("FAIL: usage: %s [--keep-screenshot FILE]\n", argv[0]);
+        return 1;
+    }
+
     if (!Start_Ui(nullptr, nullptr, false) || !Ui_Is_Interactive()) {
         std::printf("FAIL: the GTK backend did not start on DISPLAY=%s\n",
                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
@@ -185,6 +209,7 @@
     test_support::Screenshot shot;
     std::string path = "/tmp/platform_gtk_smoke_" + std::to_string(getpid()) + ".xwd";
     bool shot_taken = test_support::Take_Screenshot(path, shot);
+    if (!keep_path.empty()) Keep_Screenshot(path, keep_path, origin_x, origin_y);
     std::remove(path.c_str());
     Check(shot_taken, "xwd took a screenshot of the screen");
     if (shot_taken) {
